percall prints only medians, and a median hides the slow calls. When several threads fetch at once, a lock or an occasional network read can make a few calls in a hundred very expensive while every printed figure stays the same.

Accept an optional fifth argument after THREADS: a whole percentile from 1 to 99. When it is given, print a second line with that percentile for the clock and for each timed call, with the clock's median taken off the calls. Mention it in the usage and range messages. Without the argument, a successful run must print what it prints today.

The program reduces every kind of sample to one number. PooledMedian copies the samples of all threads into one array, Median sorts that array and returns the element at in_count / 2, and main prints the result less the clock's median. That answers what a typical call costs. It says nothing about the calls above the middle, although the sorted array already holds them.

The gap matters most for the purpose that the header gives to THREADS, which is to show what calls on unrelated handles cost one another. Contention need not slow every call. If one fetch in fifty waits for a lock, the middle element does not move, and a run with eight threads can look as good as a run with one. The same probably holds for a fetch that now and then has to wait for more data from the server.

A small example shows the loss. Suppose the four fetch samples are 10, 20, 30 and 40000, and the clock's median is 20. Today the index is 4 / 2 = 2, the median is 30, and the printed fetch cost is 10. The sample of 40000 leaves no trace. If the caller asks for percentile 99, the index is 4 * 99 / 100 = 3 in integer division, the element is 40000, and the second line shows a fetch cost of 39980. The first line still shows 10.

I want the caller to choose the percentile, because no single one suits every run. With 100 pooled samples, percentile 99 is index 99, which is simply the largest sample, so a caller with few rows may prefer 90. With 1000 samples it is index 990, which leaves nine samples above it. Printing the maximum instead would need no argument, but one unlucky scheduling delay would decide the figure and runs would be hard to compare.

The median should become one case of a general rule rather than a second calculation beside it. The index in_count * in_percent / 100 equals in_count / 2 when in_percent is 50, for odd and even counts alike, so the existing figures keep their definition. The product is computed in long long, so a large count does not overflow where long is 32 bits wide. Because in_percent is at most 99 and main has already rejected a count of zero, the index always stays below in_count. With a single sample, every percentile is index 0.

Calling the present pooling function twice per kind would work, but it would copy and sort the same samples twice. It is cleaner for the pooling function to return the sorted array and for main to read both elements from it before freeing it. Sorting then moves out of the function that picks the element, which also lets that function take its array as const. The array is freed inside the loop over the kinds, so only one pooled copy exists at a time, as today.

I have to decide what to subtract on the second line. Subtracting the clock's own percentile 99 looks symmetrical, but it is wrong: a slow clock read and a slow fetch are separate events, and the difference of two percentiles is not a percentile of anything. Subtracting the clock's median takes the same constant off every sample, so the result is the requested percentile of the corrected costs. The clock's own percentile is still printed, without any subtraction, because it shows how much of the tail comes from the machine rather than from the library. For a low percentile a call's cost could come out negative if the calls are nearly as cheap as the clock, and I leave that as it is.

The argument handling needs care in one place. The thread count is read only when argc == 5, so merely allowing a sixth entry in argv would silently set threads back to 1. That condition has to become argc >= 5. When the percentile is absent I default it to 50, which passes the range check, and I print the second line only when argc == 6. An explicit 0 or 100 is therefore rejected with status 2 like the other bad ranges, instead of being taken for "not given". Since atoi reads the argument, 99.5 becomes 99, and the second line shows the percentile that was actually used.

The extra figures go on a line of their own, and only on request, because some script probably reads the existing line by its labels or positions. That printf keeps its format and its arguments. The two messages on stderr do change: the usage text shows the new argument, and the range message names its limits. The header comment has to describe it as well.

A useful check is to pass 50 as the percentile: the clock and the four call costs on the second line must then equal those on the first. Beyond that, a test should pin down that omitting the argument gives a single output line, that 1 and 99 are accepted, that 0 and 100 end with status 2, and that the thread count is still honoured when a percentile follows it. The last case shows in the calls figure, which should be the thread count times ROWS when the table has enough rows.

@@ -1,12 +1,14 @@
 /* The cost of one call on the per-cell road: SQLFetch of one row, SQLGetData of a fixed-width cell
  * (BIGINT into SQL_C_SBIGINT) and of a text cell (VARCHAR into SQL_C_CHAR, and into SQL_C_WCHAR as
  * pyodbc reads it), each timed alone.
- *   percall LIBRARY CONNSTR ROWS [THREADS]
+ *   percall LIBRARY CONNSTR ROWS [THREADS [PERCENTILE]]
  * LIBRARY is the driver manager (libodbc.so.2) or the driver itself, whose exports are then called
  * directly. Prints the median nanoseconds of each call over ROWS calls, less the median cost of
  * reading the clock, which is printed too. With THREADS (default 1), as many threads do the same
  * at once, each on a connection of its own, and the medians are those of all their calls: what
- * calls on unrelated handles cost one another. */
+ * calls on unrelated handles cost one another. With PERCENTILE, a whole number from 1 to 99, a
+ * second line gives that percentile of the same calls, less the same median cost of the clock: the
+ * slow calls, which a median hides. The clock's own percentile is printed there as it is. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sql.h>
@@ -73,11 +75,12 @@
     return (a > b) - (a < b);
 }
 
-/* Sorts in place and takes the upper middle element: for 10, 20, 30, 40 index 2 gives 30. */
-static int Median(int* io_values, long in_count)
-{
-    qsort(io_values, (size_t)in_count, sizeof(int), Compare);
-    return io_values[in_count / 2];
+/* Picks from values already sorted: for 10, 20, 30, 40 percent 50 is index 2 and gives 30, the
+   upper middle element, and percent 99 is index 3 and gives 40. in_percent is below 100, which
+   keeps the index inside the array. */
+static int Percentile(const int* in_sorted, long in_count, int in_percent)
+{
+    return in_sorted[(long long)in_count * in_percent / 100];
 }
 
 /* What is timed: the calls, and the clock alone. */
@@ -191,8 +194,8 @@
     return NULL;
 }
 
-/* The samples of every thread in one array. */
-static int PooledMedian(const struct Measurement* in_measurements, int in_threads, int in_kind, long in_count)
+/* The samples of every thread in one sorted array, which the caller frees. */
+static int* PooledSamples(const struct Measurement* in_measurements, int in_threads, int in_kind, long in_count)
 {
     /* in_count is the sum of every thread's m_count, which sizes the array exactly for the copies
        below. */
@@ -203,17 +206,16 @@
         memcpy(all + used, in_measurements[i].m_samples[in_kind], sizeof(int) * (size_t)in_measurements[i].m_count);
         used += in_measurements[i].m_count;
     }
-    /* Taken over the pooled samples, so each thread weighs in by the number of calls it made. */
-    const int median = Median(all, in_count);
-    free(all);
-    return median;
+    /* Sorted after pooling, so each thread weighs in by the number of calls it made. */
+    qsort(all, (size_t)in_count, sizeof(int), Compare);
+    return all;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-    {
-        fprintf(stderr, "usage: percall LIBRARY CONNSTR ROWS [THREADS]\n");
+    if (argc < 4 || argc > 6)
+    {
+        fprintf(stderr, "usage: percall LIBRARY CONNSTR ROWS [THREADS [PERCENTILE]]\n");
         return 2;
     }
     /* RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
@@ -232,11 +234,14 @@
     GetData = Resolve(library, "SQLGetData");
     GetDiagRec = Resolve(library, "SQLGetDiagRec");
     const long rows = atol(argv[3]);
-    const int threads = argc == 5 ? atoi(argv[4]) : 1;
+    const int threads = argc >= 5 ? atoi(argv[4]) : 1;
+    /* The default only has to pass the range check: without the argument no second line is
+       printed. */
+    const int percentile = argc == 6 ? atoi(argv[5]) : 50;
     /* The 256 cap matches the fixed measurements and workers arrays below. */
-    if (rows < 1 || threads < 1 || threads > 256)
-    {
-        fprintf(stderr, "percall: ROWS from 1, THREADS from 1 to 256\n");
+    if (rows < 1 || threads < 1 || threads > 256 || percentile < 1 || percentile > 99)
+    {
+        fprintf(stderr, "percall: ROWS from 1, THREADS from 1 to 256, PERCENTILE from 1 to 99\n");
         return 2;
     }
 
@@ -265,12 +270,23 @@
         return 1;
     }
     int medians[KINDS];
+    int percentiles[KINDS];
     for (int kind = 0; kind < KINDS; ++kind)
-        medians[kind] = PooledMedian(measurements, threads, kind, count);
-    /* Each printed call cost is its median minus the clock's median. */
+    {
+        int* samples = PooledSamples(measurements, threads, kind, count);
+        medians[kind] = Percentile(samples, count, 50);
+        percentiles[kind] = Percentile(samples, count, percentile);
+        free(samples);
+    }
+    /* Each printed call cost is its median, or on the second line its percentile, minus the
+       clock's median: one constant for all, so the percentile is that of the corrected costs. */
     const int overhead = medians[CLOCK];
     printf("calls %ld clock %d fetch %d getdata_fixed %d getdata_text %d getdata_wtext %d checksum %lld\n", count,
            overhead, medians[FETCH] - overhead, medians[FIXED] - overhead, medians[TEXT] - overhead,
            medians[WIDE] - overhead, checksum);
+    if (argc == 6)
+        printf("percentile %d clock %d fetch %d getdata_fixed %d getdata_text %d getdata_wtext %d\n", percentile,
+               percentiles[CLOCK], percentiles[FETCH] - overhead, percentiles[FIXED] - overhead,
+               percentiles[TEXT] - overhead, percentiles[WIDE] - overhead);
     return 0;
 }
